The table tests for the Super multiple leave gaps. Every answer after the call is a rob, so nothing pins that a seat letting the call stand flies no sign and leaves the board alone, nor that the caller can rob back on three seats. The board is read only at one, three, four and ten digits, and never with a small multiple following the largest, where digits drawn smaller to fit could stay small. Please cover those answers, every length from one to ten digits, a multiple already at the largest, and the digits' return to size.

The sign test plays a call by chair 0 and then delivers message 54 with the value 5 for every following seat. Its case holds one list of sign captions and a parallel list of board texts, and the loop can only express robs. The expectation on the drawn signs is always a vector of exactly one caption, so "no sign" cannot even be written down as an expected outcome.

That matters because most biddings contain a refusal. If the view flew a sign for any answer, or applied the doubling before looking at the choice, each present case would still pass. The rule worth pinning has two halves: a change of the multiple says what it was, and an answer that changes nothing stays silent.

I therefore want each answer to carry its own choice, sign and board text together. A small Step struct does this better than a third parallel vector, because three lists that have to stay the same length are easy to break when someone inserts an answer. An empty sign means that none flies, and the loop turns it into an empty expected vector, so the comparison with what is drawn stays exact in both situations.

For the refusal I use ddz::classic::BidChoice::DontRob, which the re-login frames of the test support already use for a seat that lets a call stand. The present robs are the bare number 5, and I name it kRob locally. I have not confirmed a named constant for the rob, so I do not assume one. The bid message probably uses the same numbering as the snapshot, since the call is sent as 4 here. I include the header that declares the choice directly, although the frame helpers bring it in as well.

The refusals come after a rob on purpose. On two seats the sequence rob, refuse gives the sign "x2" with the board at "2", then no sign with the board still at "2". On three seats rob, refuse, rob gives "4", "4" and "8". The starting points come from boards the test already establishes. A refusal straight after the call would need the exact text of the board before any rob, which the present cases only imply.

The three-seat sequence also stops one seat early today. It covers chairs 1 and 2, with "4" and "8", and the caller never answers. The chair is computed as the step number modulo the seats, so a third step lands on chair 0 again. A rob doubles on three seats, so the expected sign is "x2" and the board reads "16". The two-seat robs keep their present expectations of "x2", "+2", "+2" and "2", "4", "6".

The board test has a different gap. Its name promises every multiple up to the largest, but its values end at "8", "128", "1024" and the text of INT_MAX, which is 2147483647. Those are one, three, four and ten digits. The lengths of two digits and of five to nine digits are never drawn, and somewhere among the longer ones the digits probably begin to be scaled down to fit the panel. A mistake at that threshold would pass unnoticed while both ends look right.

I fill the lengths with powers of two, so that the value before the rocket and the value after it are easy to check. For example, 8388608 doubles to 16777216, which has eight digits, and 67108864 doubles to 134217728, which has nine. At present neither is played. With the new rows both must equal the drawn text, stay clear of the word and lie between the left and right edges of the panel, because the existing expectations run for every row.

One more row starts at INT_MAX itself. The present largest case starts at INT_MAX / 2 + 1, which checks that a doubling that would overflow stops at the largest value. Starting from INT_MAX checks the sentence in the comment literally: the largest multiple stays the largest. I leave INT_MAX / 2 out, because its exact double would test the arithmetic of the rule at one particular boundary and not what the board can hold.

The last case concerns order. Every row begins with a small or large value and reads the board once, so nothing shows whether a scale chosen for a long number is given up again. The bar is known to draw a value that is too long for its room smaller, and a hand that ends at a huge multiple is followed by one that starts low. If the scale only ever went down, the next hand would show tiny digits and no present case would notice.

The new test plays the same rocket over 4 to reach "8" and records the box of the digits. It then sets INT_MAX on the bar, confirms that the digits are drawn, sets 8 again and compares width, height and left edge with the first box. Comparing with the board's own earlier drawing is better than expecting a scale of 1, because it fixes no art size and no internal number. Half a point of tolerance covers float rounding and is far below a visible shrink.

I read the box after the rocket, and not right after the landlord message, because the bar can keep the bottom cards on show before the first play for as long as they are held. Each read also has to wait for the bar to turn to the score side. That wait already stands in the board test as a loop of at most 400 frames, so I move it to the fixture as RunToBoard and let both tests call it. It keeps its conditions and its limit.

RunToBoard does not report a timeout, which matches the present behaviour: the board test then fails on its own message that the board is not drawn. In the new test DigitsBox gives an empty box when the expected text is not found, and the assertions that the width is positive catch that before any comparison. Without them, two missing boards would compare as equal. SuperTableSigns has to become a class derived from SuperTest for these helpers, and its name stays, so the test suite keeps its name too.

The cost is running time. The board test goes from four rows to eleven in each of its two modes, and each row deals a table afresh. I accept that, because a fresh deal keeps each length independent of the previous one, while the new test alone looks at what one value leaves behind for the next. Only test code changes, and each expectation that exists today is still checked.

@@ -1,7 +1,8 @@
 // What the Super table shows of the multiple and of the own turn, played over
 // the table and read off what is drawn once it is at rest: the sign that
-// flies for a change of the multiple says the change, the board beside its
-// word holds every multiple up to the largest, and the reading chooser
+// flies for a change of the multiple says the change and none flies without
+// one, the board beside its word holds multiples of every length up to the
+// largest and its digits grow back after it, and the reading chooser
 // leaves the turn clock whole in sight or covers it whole, never cut.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cardlogic/CardCodes.h"
+#include "cardlogic/ClassicMessages.h"
 #include "cardlogic/SuperRules.h"
 #include "cards/SuperSelectCards.h"
 #include "support/ArtCaptions.h"
@@ -38,18 +40,46 @@
          ")";
 }
 
-using SuperTableSigns = SuperTest;
+class SuperTableSigns : public SuperTest {
+ protected:
+  // The bar turns between the board and the card counter: frames until it
+  // stands on the board's side, grown (400 at most).
+  void RunToBoard(TopUI* bar) {
+    const auto* side = bar->GetScorePanel();
+    for (int i = 0; i < 400 && !(side->isVisible() && side->getScaleY() == 1 && side->getNumberOfRunningActions() == 0);
+         ++i)
+      tick(1, 0.05f);
+  }
+  // Where the board draws its digits once the bar stands on its side; an
+  // empty box when they are not drawn or do not read `text`.
+  cocos2d::Rect DigitsBox(TopUI* bar, const std::string& text) {
+    RunToBoard(bar);
+    for (const Drawing& d : DrawnNow(scene))
+      if (d.kind == cocos2d::DrawKind::Atlas && d.what == text && ddz::test::DrawnUnder(d.node, bar->GetTimesAtlas()))
+        return d.box;
+    return cocos2d::Rect();
+  }
+};
 
 TEST_F(SuperTableSigns, TheSignThatFliesSaysHowTheMultipleChanged) {
-  // Chair 0 calls, then the seats rob in turn. A rob doubles, but on two
-  // seats once the multiple is above 1 it adds 2, and its sign says so.
+  // Chair 0 calls, then the seats answer in turn, the caller last. A rob
+  // doubles, but on two seats once the multiple is above 1 it adds 2, and its
+  // sign says so. A seat that lets the call stand changes nothing: no sign.
+  const int kRob = 5;
+  const int kLetStand = ddz::classic::BidChoice::DontRob;
+  struct Step {
+    int choice;
+    std::string sign;   // the caption of the answer's sign, empty: none flies
+    std::string board;  // the board after the answer
+  };
   struct Case {
     int mode;
-    std::vector<std::string> signs;  // the caption of each rob's sign
-    std::vector<std::string> boards;  // the board after each rob
+    std::vector<Step> steps;
   } cases[] = {
-      {ddz::PlayerCountMode::TwoSeat, {"x2", "+2", "+2"}, {"2", "4", "6"}},
-      {ddz::PlayerCountMode::ThreeSeatWildcard, {"x2", "x2"}, {"4", "8"}},
+      {ddz::PlayerCountMode::TwoSeat, {{kRob, "x2", "2"}, {kRob, "+2", "4"}, {kRob, "+2", "6"}}},
+      {ddz::PlayerCountMode::TwoSeat, {{kRob, "x2", "2"}, {kLetStand, "", "2"}}},
+      {ddz::PlayerCountMode::ThreeSeatWildcard, {{kRob, "x2", "4"}, {kRob, "x2", "8"}, {kRob, "x2", "16"}}},
+      {ddz::PlayerCountMode::ThreeSeatWildcard, {{kRob, "x2", "4"}, {kLetStand, "", "4"}, {kRob, "x2", "8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -60,9 +90,11 @@
     ASSERT_TRUE(RunUntilAtRest());
     auto* bar = dynamic_cast<TopUI*>(view->m_pTopUI);
     ASSERT_NE(bar, nullptr);
-    for (std::size_t r = 0; r < c.signs.size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "rob " << r + 1);
-      view->Deliver(Bid(54, static_cast<int>(r + 1) % seats, 5));
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      const int chair = static_cast<int>(s + 1) % seats;
+      SCOPED_TRACE(testing::Message() << "answer " << s + 1 << ", chair " << chair);
+      view->Deliver(Bid(54, chair, step.choice));
       tick(1, 0.05f);
       std::vector<std::string> flying;
       for (const Drawing& d : DrawnNow(scene))
@@ -70,9 +102,11 @@
           const auto caption = ddz::tour::ArtCaptions().find(d.what);
           flying.push_back(caption != ddz::tour::ArtCaptions().end() ? caption->second : d.what);
         }
-      EXPECT_EQ(flying, std::vector<std::string>{c.signs[r]}) << "the sign drawn";
+      std::vector<std::string> expected;
+      if (!step.sign.empty()) expected.push_back(step.sign);
+      EXPECT_EQ(flying, expected) << "the sign drawn";
       ASSERT_TRUE(RunUntilAtRest());
-      EXPECT_EQ(bar->GetTimesAtlas()->getString(), c.boards[r]) << "the board";
+      EXPECT_EQ(bar->GetTimesAtlas()->getString(), step.board) << "the board";
     }
   }
 }
@@ -83,7 +117,14 @@
   struct Case {
     int before;
     std::string after;
-  } cases[] = {{4, "8"}, {64, "128"}, {512, "1024"}, {INT_MAX / 2 + 1, std::to_string(INT_MAX)}};
+  } cases[] = {
+      // One row for each length from one digit to ten, then the largest itself.
+      {4, "8"},           {8, "16"},           {64, "128"},           {512, "1024"},
+      {8192, "16384"},    {65536, "131072"},   {1048576, "2097152"},  {8388608, "16777216"},
+      {67108864, "134217728"},
+      {INT_MAX / 2 + 1, std::to_string(INT_MAX)},
+      {INT_MAX, std::to_string(INT_MAX)},
+  };
   for (int mode : {ddz::PlayerCountMode::ThreeSeatWildcard, ddz::PlayerCountMode::TwoSeat}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.after);
@@ -97,11 +138,7 @@
       bar->SetTimes(c.before, false);
       view->Deliver(Play(0, {16, 17}, ddz::CardType::Rocket, 17));
       ASSERT_TRUE(RunUntilAtRest());
-      // The bar turns between the board and the card counter: the board's side, grown.
-      for (int i = 0; i < 400 && !(bar->GetScorePanel()->isVisible() && bar->GetScorePanel()->getScaleY() == 1 &&
-                                 bar->GetScorePanel()->getNumberOfRunningActions() == 0);
-           ++i)
-        tick(1, 0.05f);
+      RunToBoard(bar);
       const Drawing* digits = nullptr;
       const Drawing* word = nullptr;
       const Drawing* panel = nullptr;
@@ -126,6 +163,37 @@
   }
 }
 
+TEST_F(SuperTableSigns, TheDigitsGrowBackWhenASmallMultipleFollowsTheLargest) {
+  // The largest multiple may be drawn smaller to fit the panel; a small one
+  // set after it is drawn as it was before.
+  for (int mode : {ddz::PlayerCountMode::ThreeSeatWildcard, ddz::PlayerCountMode::TwoSeat}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    if (!NextCase()) return;
+    Dealt(mode);
+    view->Deliver(Landlord(0, 1));
+    ASSERT_TRUE(RunUntilAtRest());
+    auto* bar = dynamic_cast<TopUI*>(view->m_pTopUI);
+    ASSERT_NE(bar, nullptr);
+    view->m_TableItem.iTimes = 4;
+    bar->SetTimes(4, false);
+    view->Deliver(Play(0, {16, 17}, ddz::CardType::Rocket, 17));
+    ASSERT_TRUE(RunUntilAtRest());
+    const cocos2d::Rect first = DigitsBox(bar, "8");
+    ASSERT_GT(first.size.width, 0.0f) << "the multiple 8 is not drawn";
+    bar->SetTimes(INT_MAX, false);
+    tick(1, 0.05f);
+    const cocos2d::Rect largest = DigitsBox(bar, std::to_string(INT_MAX));
+    ASSERT_GT(largest.size.width, 0.0f) << "the largest multiple is not drawn";
+    bar->SetTimes(8, false);
+    tick(1, 0.05f);
+    const cocos2d::Rect again = DigitsBox(bar, "8");
+    ASSERT_GT(again.size.width, 0.0f) << "the multiple 8 is not drawn after the largest";
+    EXPECT_NEAR(again.size.width, first.size.width, 0.5f) << Box(again) << " was " << Box(first);
+    EXPECT_NEAR(again.size.height, first.size.height, 0.5f) << Box(again) << " was " << Box(first);
+    EXPECT_NEAR(again.getMinX(), first.getMinX(), 0.5f) << Box(again) << " was " << Box(first);
+  }
+}
+
 TEST_F(SuperTableSigns, TheReadingChooserNeverCutsTheTurnClock) {
   // A farmer's play to beat (a triple with one) from either side; the own
   // three 6s and small joker beat it two ways, and the press of play opens
